The save path in SaveOnClose states some things twice. The record of the file that the next write compares with is filled in keepCoding() and again, member by member, in writeText(), so a later change to that record can easily miss one of them. cancelClose() and closed() also spread a few outcomes over more branches than they need, which hides when a text is given up. Please simplify this so that the record is set in one place and each outcome is easy to follow. Files written, messages, questions and return values must stay as they are.

keepCoding() takes a TextCoding::Decoded and the shown text, and from them it sets m_format, m_loadedText, m_loadedBytes, m_originalText and m_baseline. The windows that fill a field from a file call it with the decoded file and the field's modelText(). Together these members describe the file as it stands on disk, and writeText() uses them to decide whether a text is unchanged and how its lines should end.

After a successful write, writeText() has to renew the same description, because the file on disk is now the one it has just written. It does so by hand: it assigns m_loadedText, m_loadedBytes and m_originalText from its locals text, bytes and lines. The format needs no assignment there, because TextSaver::encode() receives &m_format and changes it directly. So there are two lists of nearly the same members, and nothing tells a reader that they belong together.

The weakness is one of maintenance; I see no wrong result today. If somebody adds a member to the description and sets it only in keepCoding(), the first write is right and the second one compares with stale data. Such a fault only shows when a window is saved twice, which is easy to miss in a test. A single place that sets the description removes that risk.

The type for this already exists. TextCoding::Decoded holds a text with its own line ends, a format and the bytes, and those are exactly the values that writeText() has in hand when the write succeeds. I can therefore let writeText() build a Decoded called file and pass it to keepCoding() together with text. The firstStrayLine member stays at its default of 0, which does no harm because keepCoding() does not read it.

A new private member function or a small struct for the description would also work, but either needs a change to the class declaration. That is more than this cleanup deserves when a fitting function and a fitting type are already there. The public signature of keepCoding() stays the same, so the windows that call it are unaffected.

One detail needs care. It is tempting to pass &file.format to TextSaver::encode(), so that m_format changes only when everything has succeeded. That would change behaviour. Today, when the user agrees to save as UTF-8 and TextFile::writeBytes() then fails, m_format already says UTF-8, so the next close probably does not ask the same question again. I keep passing &m_format and copy it into file.format afterwards, and a comment gives the reason.

That copy matters for a second reason. A fresh Decoded has the default format, which is UTF-8 without a byte-order mark and with CR LF line ends. If file.format were left alone, keepCoding() would put this default into m_format after the first write, and the next changed text of a Windows-1252 file would be coded as UTF-8. Assigning file.format = m_format before the write covers both the changed and the unchanged text.

Take a file with the bytes "a\nb", read as UTF-8 with LF line ends, whose field now holds "a\r\nc". At present lines should become "a\nc", bytes hold the same characters, and after the write the three members are assigned one by one. With the new code file.text and file.bytes hold those values, file.format holds the LF format, and keepCoding() stores them. The bytes on disk and the values of m_loadedText, m_loadedBytes and m_originalText are the same in both versions.

For an unchanged text, the present code starts with bytes and lines copied from the members and overwrites them only if the text has to be encoded. I prefer two explicit branches: one encodes the text, the other takes m_originalText and m_loadedBytes as they are. The condition itself stays, including the isNull() test that forces encoding when no file has been read or written yet. Each comment can then stand beside the case it describes, instead of one comment covering both in advance.

keepCoding() also sets m_baseline, which writeText() does not do at present. This changes nothing that a caller can observe, because write() assigns the same text to m_baseline as soon as the writer returns true. I cannot drop the assignment in write(), though: the class also accepts a writer supplied by the window, and such a writer does not pass through keepCoding(). The comment in write() should say so, or somebody may later remove the assignment as redundant.

cancelClose() has three separate ways to return false. Two of them mean that there is nothing to ask, either because the text was given up earlier or because the write succeeded, so they fit in one condition. With m_givenUp as the first operand of ||, write() is still not called once the text has been given up. The remaining part is a small state change: the text is given up exactly when the user has been warned before, which is m_givenUp = m_warned followed by m_warned = true.

Consider two failing closes. On the first, m_warned is false, so m_givenUp stays false, m_warned becomes true, the message appears and the function returns true. On the second, m_warned is true, so m_givenUp becomes true and the function returns false without a message. The present branches give the same two results. The assignment can never clear m_givenUp, because that flag is only ever set here, when m_warned is already true. The final return stays a literal true instead of !m_givenUp, since another close could arrive while the message box is open and change the flag. The present comment speaks of a second failure in a row, but a successful write in between does not reset m_warned, so I word it as a later failure.

In closed(), an up-to-date file and a successful write both return true, so they can share one exit as well. I give the comparison with m_written a name, upToDate, and test it before write(), so the second write is still skipped when nothing has changed since the last one. The given-up case stays separate, because it returns false and must not show a message. I keep m_written apart from m_baseline, because a window may set the baseline after a write, and then the two can differ.

Tests should pin down the behaviour that this cleanup could break. One should write a Windows-1252 file twice with different texts and check that the second write keeps the coding and the line ends. Another should agree to UTF-8, let the file write fail, and check that the next close does not ask again. A third should let two closes fail and expect one message, then true and false from cancelClose(), and false from closed(). Finally, a window with its own writer should report isUnsaved() as false after a successful write.

@@ -3,7 +3,8 @@
  * one failure keeps the window open, the next sets m_givenUp and lets it go. closed() then skips
  * the write if the text was given up or is already written. Both use write(), which settles the
  * path and calls the writer; for an edit field that is writeText(), which keeps the file's coding
- * and line ends.
+ * and line ends. What the next write compares with is set in one place, keepCoding(): from the
+ * file the field was filled from, and later from the file writeText() has just written.
  */
 #include "SaveOnClose.h"
 
@@ -58,13 +59,16 @@
     if (!m_writer(m_path, text, error))
         return false;
     // Set only after a successful write: m_written lets closed() skip a second one, and m_baseline
-    // makes isUnsaved() false.
+    // makes isUnsaved() false. writeText() has set m_baseline already, through keepCoding(), but a
+    // writer that the window supplies has not.
     m_written = text;
     m_hasWritten = true;
     m_baseline = text;
     return true;
 }
 
+// The only place that describes the file as it stands on disk. A member added to that description
+// is set here, and then holds after a read and after a write alike.
 void SaveOnClose::keepCoding(const TextCoding::Decoded &decoded, const QString &shownText)
 {
     m_format = decoded.format;
@@ -76,27 +80,31 @@
 
 bool SaveOnClose::writeText(const QString &path, const QString &text, QString *error)
 {
-    // An unchanged text goes back byte for byte; untouched lines keep their
-    // line ends, typed ones take the file's.
-    QByteArray bytes = m_loadedBytes;
-    QString lines = m_originalText;
+    // The file as it stands once the write has succeeded.
+    TextCoding::Decoded file;
     // Null bytes mean that no file was read or written yet, so even an unchanged text has to be
     // encoded.
     if (m_loadedBytes.isNull() || text != m_loadedText) {
-        lines = LineEnds::apply(m_originalText, text, m_format.lineEnd);
-        if (!TextSaver::encode(m_window, path, lines, &m_format, &bytes)) {
+        // Untouched lines keep their line ends, typed ones take the file's.
+        file.text = LineEnds::apply(m_originalText, text, m_format.lineEnd);
+        // This changes m_format itself: when the user agrees to UTF-8, that holds for the next
+        // close too, even if the file cannot be written now.
+        if (!TextSaver::encode(m_window, path, file.text, &m_format, &file.bytes)) {
             *error = TextFile::saveError(
                 path, QStringLiteral("Windows-1252 cannot hold every character of the text"));
             return false;
         }
+    } else {
+        // An unchanged text goes back byte for byte.
+        file.text = m_originalText;
+        file.bytes = m_loadedBytes;
     }
-    if (!TextFile::writeBytes(path, bytes, error, TextFile::Links::Refuse))
+    file.format = m_format;
+    if (!TextFile::writeBytes(path, file.bytes, error, TextFile::Links::Refuse))
         return false;
     // From here on the file just written is the one to compare with, so a further write of the
     // same text reuses these bytes.
-    m_loadedText = text;
-    m_loadedBytes = bytes;
-    m_originalText = lines;
+    keepCoding(file, text);
     return true;
 }
 
@@ -112,18 +120,15 @@
 
 bool SaveOnClose::cancelClose()
 {
+    QString error;
+    if (m_givenUp || write(&error))
+        return false;
+    // The first failure warns the user and keeps the window open. At a later one the user has
+    // been warned, so the window may close without its text.
+    m_givenUp = m_warned;
+    m_warned = true;
     if (m_givenUp)
         return false;
-    QString error;
-    if (write(&error))
-        return false;
-    // The second failure in a row of closes: the user has been warned, so the window may close
-    // without its text.
-    if (m_warned) {
-        m_givenUp = true;
-        return false;
-    }
-    m_warned = true;
     report(error, true);
     return true;
 }
@@ -133,11 +138,10 @@
     // The user chose to lose the text, so nothing is written and no message is shown again.
     if (m_givenUp)
         return false;
-    // Quit asked already and nothing changed since: the file is up to date.
-    if (m_hasWritten && m_source() == m_written)
-        return true;
+    // When Quit asked already and nothing changed since, the file is not written a second time.
+    const bool upToDate = m_hasWritten && m_source() == m_written;
     QString error;
-    if (write(&error))
+    if (upToDate || write(&error))
         return true;
     // The window can no longer be kept open, so the message leaves out the advice to copy the
     // text.
